The web view tests delete a view on purpose in one case only: when its page is already running. A view deleted before its browser exists, or while the engine is still creating it, is removed by the per-test cleanup, and nothing checks whether a browser stays open afterwards. There is also no test with two views alive at once. Please cover deletion in each browser state and deletion beside another view that must keep working. The suite should also notice any browser that outlives its test, since a leaked browser keeps loading and reporting unseen.

The gap shows in `cleanup()`. It deletes the view in whatever state the test left it, flushes the queued signals and then compares `wrongThread` with 0. That comparison says something about the thread the signals came from. It says nothing about the browser, so an engine that kept one open after its parent window had gone would pass unnoticed.

The state that interests me most is Creating. `createBrowser` only makes a request, and the engine creates the browser later on the GUI thread. The engine's interface promises that a parent window which no longer exists when the request runs gets no browser. That promise matters to this view, because the user can close the window at any moment, and it deserves a test that deletes the view exactly between the request and the browser.

To check it I need to count the browsers that are open, whoever they belong to. A count of the view's children cannot help, because the view is gone by then. The client handler cannot help either: `handlerOf` finds it through the browser's window, so before the browser exists there is no handler to ask. The engine's registry is the right source, since a browser is registered once its view exists and leaves when it closes.

`handlerOf` already walks that registry, from the latest identifier down to 1, and stops at the window it looks for. I move the walk into `openBrowsers()`, which returns every registered browser, and let `handlerOf` search that list. A second copy of the loop would be shorter to introduce, but then the remark about using up an identifier and the bounds of the loop would live in two places.

The result of `handlerOf` stays the same. If the next identifier is 8, the present loop tries 7 down to 1 and returns the client of the browser whose window handle matches. The new code collects the registered browsers among 7 to 1 in the same order and applies the same comparison. Without a single child window, `window` is null and the answer is still null. The present loop also takes an identifier in that case, because its initialiser runs before the condition is tested.

In `cleanup()` I wait until the registry is empty, after the comparison of `wrongThread`. This turns every existing test into a small leak check, whatever state it leaves its view in. I use `QTRY_VERIFY` rather than a plain `QVERIFY`, because I do not want the test to depend on whether the registry entry goes during the deletion or shortly after it.

That check alone is not enough for the Creating state. If the view is deleted before the engine comes to the request, the registry is empty at that moment and `cleanup()` passes at once, although a faulty engine could create the browser a little later. So the deletion cases need a test of their own that keeps the event loop running for a while before it looks. A bounded wait of 300 ms is what the repeated creation test already uses for the same kind of question.

`deletedInEachState` has one row per state. It brings the view to that state, gives it a URL with a title of its own, deletes it, waits and then checks three things: no browser is open, no further title has arrived, and the server has seen the expected number of requests. Signals that the view sent before its deletion are already queued and legitimately arrive, so I deliver them first and take the title count after that.

Concrete values make the expectation clear. In the row "creating", the title is "Deleted creating", `load` returns false because the browser does not exist yet, and the server must count 0 requests for that title. In the row "created", `load` returns true, and the test waits for the title before it deletes the view, so the count must be 1. Without that wait, whether the request had left before the deletion would be a matter of timing, and the row could expect neither 0 nor 1.

Today the same "creating" situation, left to `cleanup()`, gives 0 for `wrongThread` and passes, even if a browser were to appear afterwards. With the new test such a browser would be one entry in `openBrowsers()`, and the row would fail once the `QTRY_VERIFY` ran out of time.

The second new test keeps two views alive. Each view has a client handler of its own, and titles must reach only the view whose page sent them. The test loads a different page in each, expects exactly 2 open browsers with different handlers, deletes one view and expects 1 browser with the surviving view's handler. The survivor then loads another page, which shows that it still works rather than merely still exists.

The titles of the second view need some care. A `QSignalSpy` directly on that view would probably record on the browser UI thread, where the signals are emitted, and race with the test. I connect to a local `QObject` in the GUI thread instead, so each title arrives queued. The order of the declarations matters: the view is destroyed first, then the receiver together with anything still queued for it, and the string list last. With the test object as receiver, a queued call could run after the list had gone.

Two existing tests can use the count as well. The repeated creation test looks for exactly one child window of the view, which would miss a second browser that got a window elsewhere, so it now also expects one open browser. The closing test waits until the handler has let go of its browser. It now also waits until the engine has, which is meaningful there because the view itself is kept alive, so the browser cannot simply have gone with its parent.

No check is loosened and no production code is touched. The cost is small: the bounded waits add about 300 ms to each deletion row, and each look at the registry uses up an identifier, which does no harm. What the tests pin down is that a browser never outlives its view, in any of the three states, and that one view's end is of no concern to another.

@@ -23,15 +23,28 @@
     return children.size() == 1 ? children.first() : nullptr;
 }
 
-// The view keeps its browser to itself: this finds it in the engine's
-// registry by its window (asking for the next identifier uses one up, which
-// does no harm), and returns its client.
+// Every browser in the engine's registry, whichever view it belongs to, the
+// latest first. Asking for the next identifier uses one up, which does no
+// harm.
+QList<CefRefPtr<CefBrowserHostImpl>> openBrowsers()
+{
+    QList<CefRefPtr<CefBrowserHostImpl>> browsers;
+    for (int id = cef::NextBrowserId() - 1; id > 0; --id) {
+        const CefRefPtr<CefBrowserHostImpl> browser = cef::BrowserInfoManager::GetInstance()->GetBrowser(id);
+        if (browser)
+            browsers.append(browser);
+    }
+    return browsers;
+}
+
+// The view keeps its browser to itself: this finds it among the open ones by
+// its window, and returns its client.
 CefRefPtr<QCefClientHandler> handlerOf(QWidget *view)
 {
     QWidget *window = browserWindow(view);
-    for (int id = cef::NextBrowserId() - 1; window && id > 0; --id) {
-        const CefRefPtr<CefBrowserHostImpl> browser = cef::BrowserInfoManager::GetInstance()->GetBrowser(id);
-        if (browser && browser->GetHost()->GetWindowHandle() == window->winId())
+    const QList<CefRefPtr<CefBrowserHostImpl>> browsers = openBrowsers();
+    for (const CefRefPtr<CefBrowserHostImpl> &browser : browsers) {
+        if (window && browser->GetHost()->GetWindowHandle() == window->winId())
             return static_cast<QCefClientHandler *>(browser->GetHost()->GetClient().get());
     }
     return nullptr;
@@ -69,6 +82,9 @@
     void reportsBecomeSignals_data();
     void reportsBecomeSignals();
     void deletedViewReceivesNothing();
+    void deletedInEachState_data();
+    void deletedInEachState();
+    void deletedBesideAnotherView();
 
 private:
     QUrl titlePage(const QString &title) const { return QUrl(server.baseUrl() + QStringLiteral("/title?t=") + title); }
@@ -129,6 +145,8 @@
     // No report reaches a deleted view, so what it sent is all queued by now.
     QCoreApplication::sendPostedEvents(this);
     QCOMPARE(wrongThread.exchange(0), 0);
+    // No browser outlives the test that opened it.
+    QTRY_VERIFY(openBrowsers().isEmpty());
 }
 
 void TestQCefWebView::refusedAndRepeatedCreations()
@@ -144,9 +162,11 @@
     // The timer has run when it has moved the view to the corner.
     QTRY_COMPARE(view->pos(), QPoint(0, 0));
     QVERIFY(waitCreated());
-    // Bounded wait: a second request would show as a second browser window.
+    // Bounded wait: a second request would show as a second browser, in the
+    // view or outside it.
     QTest::qWait(300);
     QVERIFY(browserWindow(view));
+    QCOMPARE(openBrowsers().size(), 1);
 }
 
 void TestQCefWebView::loadInEachState_data()
@@ -258,6 +278,8 @@
     QVERIFY(runOnUi([handler, browser] { handler->DoClose(browser); }));
     QVERIFY(view->close());
     QTRY_VERIFY(!handler->GetBrowser());
+    // Gone from the engine too, although the view is still there.
+    QTRY_VERIFY(openBrowsers().isEmpty());
 }
 
 void TestQCefWebView::fittedOnCreationShowAndResizeOnly()
@@ -383,6 +405,72 @@
     QTRY_VERIFY(!handler->GetBrowser());
 }
 
+void TestQCefWebView::deletedInEachState_data()
+{
+    QTest::addColumn<int>("state");
+    // Before the view has asked for a browser.
+    QTest::newRow("no browser") << int(QCefWebView::NoBrowser);
+    // The engine must not create a browser for a window that is gone.
+    QTest::newRow("creating") << int(QCefWebView::Creating);
+    QTest::newRow("created") << int(QCefWebView::Created);
+}
+
+void TestQCefWebView::deletedInEachState()
+{
+    QFETCH(int, state);
+    const bool created = state == QCefWebView::Created;
+    const QString title = QStringLiteral("Deleted ") + QString::fromLatin1(QTest::currentDataTag());
+    if (state != QCefWebView::NoBrowser)
+        QVERIFY(view->createBrowser(QSize(320, 240)));
+    if (created)
+        QVERIFY(waitCreated());
+    QCOMPARE(int(view->browserState()), state);
+    QCOMPARE(view->load(titlePage(title)), created);
+    if (created)
+        QTRY_VERIFY_WITH_TIMEOUT(titles.contains({title}), CreationTimeout);
+
+    delete view.data();
+    // What the view sent before is queued, and still arrives.
+    QCoreApplication::sendPostedEvents(this);
+    const int titlesAtDelete = titles.count();
+    // Bounded wait: a browser created all the same would be open by then.
+    QTest::qWait(300);
+    QTRY_VERIFY(openBrowsers().isEmpty());
+    QCOMPARE(titles.count(), titlesAtDelete);
+    QCOMPARE(requestsForTitle(title), created ? 1 : 0);
+}
+
+void TestQCefWebView::deletedBesideAnotherView()
+{
+    // In this order, so that the receiver takes what is still queued for it
+    // along before the list goes.
+    QStringList otherTitles;
+    QObject receiver;
+    QCefWebView other;
+    connect(&other, &QCefWebView::titleChanged, &receiver,
+            [&otherTitles](const QString &title) { otherTitles.append(title); });
+
+    const QString first = QStringLiteral("First view"), second = QStringLiteral("Second view");
+    const QString later = QStringLiteral("Second view later");
+    QVERIFY(!view->load(titlePage(first)));
+    QVERIFY(!other.load(titlePage(second)));
+    QTRY_VERIFY_WITH_TIMEOUT(titles.contains({first}) && otherTitles.contains(second), CreationTimeout);
+    QCOMPARE(openBrowsers().size(), 2);
+    const CefRefPtr<QCefClientHandler> handler = handlerOf(&other);
+    QVERIFY(handler);
+    QVERIFY(handler != handlerOf(view));
+
+    // Only the deleted view's browser goes; the other one loads on.
+    delete view.data();
+    QTRY_COMPARE(openBrowsers().size(), 1);
+    QVERIFY(handler == handlerOf(&other));
+    QVERIFY(other.load(titlePage(later)));
+    QTRY_VERIFY(otherTitles.contains(later));
+    // Neither view has sent the other's titles.
+    QVERIFY(!titles.contains({second}) && !titles.contains({later}));
+    QVERIFY(!otherTitles.contains(first));
+}
+
 // Under ThreadSanitizer (unused otherwise): the engine, Mesa and Xlib run
 // threads of their own in this process, built without the sanitizer, whose
 // locking is only half visible to it. Calls into the sanitizer's interceptors
